The debugger's command history loses lines when two sessions overlap. At its end, a session writes out its own list, which holds the lines it loaded at the start and those typed since. Whatever another session saved in between disappears, so the last debugger to close wins.

The saved history should hold the lines typed in both sessions, even when they end at almost the same moment, still limited to the most recent 500. It should also stay small enough for the next start to load it, dropping the oldest lines if necessary. Closing the debugger may wait briefly for another session, but must not hang.

The history file is handled as if one session owned it. `read_kept_history` opens `debugger_history`, splits the text at line feeds and passes each plain line to `add_history`. At the end, `write_kept_history` walks `history_list()`, builds one text from it and renames a temporary file over the old one. Nothing between those two moments looks at the file again.

That is the cause of the loss. The list in memory is a copy of the file as it was at the start, plus what was typed since. Anything another debugger wrote in between is absent from the list, so the rename discards it. The rename itself is sound, because a reader finds either the old file or the new one. What is wrong is the content it puts in place.

Suppose the file holds "break loop" and "run", and two sessions start. The first types "step" and "quit" and ends, which leaves "break loop", "run", "step", "quit". The second types "watch 40" and "quit" and ends later. Under the present lines the file then holds "break loop", "run", "watch 40", "quit", and the first session's "step" is gone. With the new lines it holds "break loop", "run", "step", "quit", "watch 40", "quit".

To get there, the end of a session has to know which lines are its own. The readline list does not say which entries came from the file and which were typed. I therefore keep a separate vector, `typed_lines`, filled beside the `add_history` call in `read_command_line`. At the end I read the file again and append `typed_lines` to what it holds now. Lines loaded at the start are not in `typed_lines`, so they are not written twice.

I considered comparing the list with the file and adding what is missing. That fails because debugger commands repeat all the time: a second "step" may be a new command or a line already saved, and its text cannot settle which. Appending each line to the file as it is typed would also work, but the file would then need trimming at some other point, and the replace-by-rename scheme would have to go. Merging at the end keeps that scheme as it is.

Reading the file again needs the same opening, checking and splitting that the start already does, so I move that part into `kept_lines`, which both ends use. It returns an optional, because an empty file and a file that could not be read must lead to different results. An empty file means that only the typed lines are written. When there is no readable file, `lines_to_keep` falls back to the session's own list, which is exactly what is written today. Deleting the file during a session, or starting without one, therefore gives the same result as before.

The read itself deserves more care now. At present a single `read` fills the buffer, and a short count silently shortens the text. At the start that would only mean fewer lines to recall, but in a merge the missing tail would be written back as a loss. `read_whole` loops until the size from `fstat` is reached or the file ends, retries after `EINTR`, and reports a failed read as no text at all. A last line without its line feed is still left out, as it is today.

Merging alone leaves a small window. Two sessions ending together could both read the same old file, and the second rename would again drop the first one's lines. Reading and replacing therefore have to happen under one lock. Locking the history file does not work, because every writer puts a new file in its place: a waiting session would end up holding a lock on a file that no longer has the name. A separate lock file would leave one more thing in the user's state directory. I take `flock` on the directory itself, which stays the same throughout and needs no extra file.

A blocking lock would be wrong at the end of an interactive program. A session suspended while it holds the lock would keep every other debugger from closing. `HistoryLock` therefore asks without blocking, up to 50 times with a 10 millisecond wait after each refusal, which makes about half a second in all. After that the session merges without the lock. It also goes on at once when the directory cannot be opened or the file system does not support such locks. In those cases the merge still picks up everything saved before its read, and only nearly simultaneous endings are unprotected.

The lock is taken before the file is read and held until `write_kept_history` returns, which is after the rename. I build the text before `mkstemp`, so no temporary file exists during the wait. Closing the descriptor releases the lock, so the destructor covers every later return, including the one after a failed `mkstemp`, and the system does the same if the process ends early.

The size limit matters too, since a merge depends on the file being readable. The reader ignores a file larger than `HISTORY_MOST_BYTES`, which is 1,048,576 bytes, yet the present writer has no such limit. With 500 lines of 3,000 characters it writes 500 times 3,001, or 1,500,500 bytes. The next session ignores that file, starts empty, and then replaces it. `history_text` chooses lines from the newest backwards and passes over any that would push the text beyond the limit. In this example the newest 349 lines stay, in 1,047,349 bytes, and the next start can load them.

The same function applies `HISTORY_KEPT`. The readline list is probably already held to that length by the library, but the merged list can be longer: a full file of 500 lines plus 20 typed ones makes 520, and the oldest 20 have to go. Lines with control characters are filtered out before they count, so they take no place from usable ones. A single enormous pasted line is skipped by itself and does not push out the ordinary lines before it.

A running session does not start to recall lines that another one saves meanwhile. That would change what the up arrow brings back in the middle of the work, and the next start is soon enough. The file format stays one command per line, so existing histories load as they are. Input from a pipe is not affected either, since the new recording sits beside the `add_history` call of the line-editor branch.

A test needs a pseudo-terminal and a temporary `XDG_STATE_HOME`. The main case is the overlapping pair above, checked for the exact six lines in order. Others worth pinning down are a single session, whose file should be the earlier lines followed by the typed ones without duplicates, a full file whose oldest lines fall out, and a set of very long lines whose saved file stays within the limit. One more should hold the directory lock from outside and check that the debugger still ends and saves its lines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ending_signals.hpp"
 #include "session.hpp"
@@ -164,10 +169,21 @@
 }
 
 // The history: ${XDG_STATE_HOME:-~/.local/state}/stack-machine-toolchain/
-// debugger_history, the last HISTORY_KEPT lines. A link or anything but a
+// debugger_history, the last HISTORY_KEPT lines of all sessions, in at most
+// HISTORY_MOST_BYTES (a larger file is not read). At its end a session adds
+// the lines typed in it to those the file holds by then, so that sessions
+// open at the same time keep each other's lines. A link or anything but a
 // plain file or directory where they should be is left alone.
 constexpr int HISTORY_KEPT = 500;
 constexpr off_t HISTORY_MOST_BYTES = 1 << 20;
+
+// How long the end of a session waits for another one that is writing the
+// history: so many tries, so many milliseconds apart.
+constexpr int HISTORY_LOCK_TRIES = 50;
+constexpr int HISTORY_LOCK_WAIT_MS = 10;
+
+// The lines typed in this session, the oldest first.
+std::vector<std::string> typed_lines;
 
 std::string history_directory() {
     std::string base;
@@ -193,6 +209,31 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Held while the history file is read again and replaced, so that of two
+// sessions ending together the second sees what the first wrote. The lock is
+// on the directory, since every writer puts a new file in the old one's
+// place. A session that does not get it in time goes on without it: a
+// stopped debugger must not keep another from ending.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < HISTORY_LOCK_TRIES; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            poll(nullptr, 0, HISTORY_LOCK_WAIT_MS);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) close(fd_);  // which gives the lock back
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // A line fit to show again: no control characters.
 bool plain_line(const std::string& line) {
     if (line.empty()) return false;
@@ -203,25 +244,84 @@
     return true;
 }
 
+// The `size` bytes of an open file (fewer when it ends before); nothing when
+// a read fails.
+std::optional<std::string> read_whole(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, text.data() + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The plain lines the history file holds now, the oldest first; nothing when
+// there is no file that can be read, or it is too large.
+std::optional<std::vector<std::string>> kept_lines(const std::string& directory) {
+    int fd = open((directory + "/debugger_history").c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= HISTORY_MOST_BYTES)
+        text = read_whole(fd, static_cast<std::size_t>(info.st_size));
+    close(fd);
+    if (!text) return std::nullopt;
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text->find('\n'); end != std::string::npos;
+         from = end + 1, end = text->find('\n', from)) {
+        std::string line = text->substr(from, end - from);
+        if (plain_line(line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void read_kept_history() {
     std::string directory = history_directory();
     if (directory.empty() || !usable_directory(directory, false)) return;
-    int fd = open((directory + "/debugger_history").c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= HISTORY_MOST_BYTES) {
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        ssize_t got = read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        std::size_t from = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             from = end + 1, end = text.find('\n', from)) {
-            std::string line = text.substr(from, end - from);
-            if (plain_line(line)) add_history(line.c_str());
-        }
-    }
-    close(fd);
+    std::optional<std::vector<std::string>> kept = kept_lines(directory);
+    if (!kept) return;
+    for (const std::string& line : *kept) add_history(line.c_str());
+}
+
+// What the file is to hold: its lines as they are now, those of sessions
+// that ended meanwhile among them, then the lines typed in this session.
+// Without a file to read, the history as this session had it.
+std::vector<std::string> lines_to_keep(const std::string& directory) {
+    if (std::optional<std::vector<std::string>> kept = kept_lines(directory)) {
+        kept->insert(kept->end(), typed_lines.begin(), typed_lines.end());
+        return std::move(*kept);
+    }
+    std::vector<std::string> lines;
+    HIST_ENTRY** entries = history_list();
+    for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i)
+        lines.emplace_back(entries[i]->line);
+    return lines;
+}
+
+// The file's text: the last HISTORY_KEPT plain lines, chosen from the newest
+// back; one that would make the file too large to be read is left out.
+std::string history_text(const std::vector<std::string>& lines) {
+    constexpr auto most = static_cast<std::size_t>(HISTORY_MOST_BYTES);
+    std::vector<const std::string*> chosen;
+    std::size_t bytes = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && chosen.size() < HISTORY_KEPT;
+         ++line) {
+        if (!plain_line(*line) || bytes + line->size() + 1 > most) continue;
+        bytes += line->size() + 1;
+        chosen.push_back(&*line);
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (auto line = chosen.rbegin(); line != chosen.rend(); ++line)
+        text.append(**line).append("\n");
+    return text;
 }
 
 // Written beside the file and renamed over it, so that a link in its place
@@ -233,16 +333,13 @@
     // A link or anything but a plain file at the name is left alone.
     struct stat info {};
     if (lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+    // Held from reading the file again until the new one is in its place.
+    HistoryLock lock(directory);
+    std::string text = history_text(lines_to_keep(directory));
     std::string temporary = name + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return;
     int removal = remove_at_signal(temporary.c_str());
-    std::string text;
-    HIST_ENTRY** entries = history_list();
-    for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i) {
-        std::string line = entries[i]->line;
-        if (plain_line(line)) text.append(line).append("\n");
-    }
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), name.c_str()) != 0) unlink(temporary.c_str());
@@ -295,7 +392,10 @@
             return false;
         }
         line = read;
-        if (!line.empty()) add_history(read);
+        if (!line.empty()) {
+            add_history(read);
+            typed_lines.push_back(line);
+        }
         std::free(read);
         return true;
     }
